A mesh can draw data that never reached its device buffers. If the vertex lock fails, the new vertex buffer is kept although nothing was copied into it, and uploading an empty vertex array leaves the previous buffer to be drawn. A primitive whose indices could not be stored still gets a full count, and earlier primitives keep their counts when the index buffer has to be made anew. The device then reads undefined or out-of-range data. In these cases the affected geometry should simply be absent. Meshes that build normally, or without any device buffer, must keep their present results.

`UploadVertices` and `EndPrimitive` both notice when a copy cannot be made, but neither passes that on to `Draw`. `UploadVertices` returns when `Lock` gives null, after `Create` has already run. `EndPrimitive` skips its `memcpy` when there is no pointer or when `indexBuffer.count` is below `total`, and then sets `primitiveCount` from `newIndices` as if the copy had happened. The loop in `Draw` looks only at `primitiveCount`, so it sends such a primitive to the device.

The clearest case is an index buffer that does not grow. Take a triangle list with `firstIndex` 6 and 3 new indices, so `total` is 9, and suppose `indexBuffer.count` is still 6 after `Resize`. The present code rightly copies nothing, yet `Mesh_PrimitiveCount` gets 3 and returns 1, and `Draw` asks for one triangle from index 6, which lies past the end. With the new lines `stored` is false, `drawnIndices` becomes 0, the primitive gets count 0 and the loop passes over it. When the buffer does reach 9 and locks, the copy is made and the count is 1, as it is today.

The vertex side has two gaps. After a failed lock, the buffer from `Create` exists but has received no vertices. With an empty array the function returns early, and its comment claims that the mesh has nothing to draw. That is true only if no buffer was there before. If four vertices were uploaded, the array is then cleared and `UploadVertices` runs again, the buffer with the four old vertices stays in place and can still be drawn. Owners that rebuild a mesh are expected to release both buffers first, but this function should not depend on that to make its own comment true.

For vertices I release the buffer, because every primitive of the mesh indexes into that one array and nothing useful can be drawn without it. `Draw` needs both buffers before it does anything, so a missing vertex buffer is a state it already handles. I considered clearing `ready` instead, but `EndPrimitive` sets it to 1 again, so a failed upload followed by a primitive would be drawn after all. For indices, releasing the buffer would be too much: the earlier primitives may be intact, and a count of 0 already means "do not draw this one".

There is one more way for a count to outlive its indices. When a later primitive finds no index buffer, `EndPrimitive` calls `Create` rather than `Resize`, and the new buffer is filled only from `primitive.firstIndex` onward. The ranges of earlier primitives in it were never written, yet their counts stay. So once `Create` has really produced a buffer, I set the counts of all primitives before the current one to 0. For the first primitive that loop has no iterations, so the ordinary path is unaffected.

I limit each of these reactions to the case where a device buffer exists. A mesh built with no device probably ends up with null from `GetBuffer`, and code or tests that only inspect geometry may still read its primitive counts. Nothing can be drawn from such a mesh anyway, so its counts and the fields of its buffer objects are left alone. `ready` also keeps its meaning: ending a primitive still sets it, even when that primitive has nothing to draw.

The order of locking and unlocking stays as it is. A buffer that locks but is too short is still unlocked without being written, because `stored` only records whether the copy is allowed. The comments on the empty upload, on the zero count and at the top of the file have to state the wider rule, since a count of 0 no longer means only that the primitive had too few indices.

A test should make the vertex lock fail and check that `GetBuffer` is null and that no draw call follows. It should also upload an empty array after a filled one, and make the index lock fail for a second primitive, expecting the first to be drawn and the second skipped. Finally, it should release the index buffer between two primitives and expect the first count to be 0 and the second to be correct. An ordinary mesh of two primitives should keep both counts.

@@ -3,7 +3,9 @@
  * buffers alone. The vertices belong to the mesh as a whole, while the index array holds one
  * primitive at a time: BeginPrimitive empties it and EndPrimitive moves its contents behind the
  * indices already stored. Each primitive therefore has to be ended before the next begins, and
- * vertices added without an upload stay unseen by Draw until UploadVertices runs.
+ * vertices added without an upload stay unseen by Draw until UploadVertices runs. What could not
+ * be copied into a device buffer is not drawn: the vertex buffer is released, and a primitive
+ * without its indices gets count 0.
  */
 #include "graphics/mesh.h"
 
@@ -93,14 +95,22 @@
 }
 
 void CMesh::UploadVertices() {
-    // A buffer of no vertices cannot be made; the mesh then simply has nothing to draw.
-    if (vertices.count == 0)
+    // A buffer of no vertices cannot be made. One left from an earlier upload is released, so that
+    // the mesh then has nothing to draw.
+    if (vertices.count == 0) {
+        if (vertexBuffer.GetBuffer())
+            vertexBuffer.Release();
         return;
+    }
     vertexBuffer.Create(vertices.count, MESHVERTEX_FVF, sizeof(MeshVertex), D3DUSAGE_WRITEONLY,
                         D3DPOOL_MANAGED);
     void* data = vertexBuffer.Lock();
-    if (!data)
+    if (!data) {
+        // The new buffer never got its vertices; without it Draw does nothing.
+        if (vertexBuffer.GetBuffer())
+            vertexBuffer.Release();
         return;
+    }
     std::memcpy(data, vertices.items, vertices.count * sizeof(MeshVertex));
     vertexBuffer.Unlock();
 }
@@ -121,25 +131,37 @@
         return; // no BeginPrimitive: nothing to end
     SMeshPrimitive& primitive = primitives[primitives.count - 1];
     const uint32_t newIndices = indices.count;
+    uint32_t drawnIndices = newIndices;
     if (newIndices > 0) {
         const uint32_t total = primitive.firstIndex + newIndices;
         // The first primitive makes the buffer; later ones grow it, keeping what is there.
-        if (primitives.count == 1 || !indexBuffer.GetBuffer())
+        if (primitives.count == 1 || !indexBuffer.GetBuffer()) {
             indexBuffer.Create(total, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
-        else
+            // A new buffer holds none of the earlier primitives' indices: they cannot be drawn.
+            if (indexBuffer.GetBuffer()) {
+                for (uint32_t i = 0; i + 1 < primitives.count; ++i)
+                    primitives[i].primitiveCount = 0;
+            }
+        } else {
             indexBuffer.Resize(total);
+        }
         uint8_t* data = static_cast<uint8_t*>(indexBuffer.Lock());
         // The copy ends at index `total`, so it is made only when the buffer really has that many;
         // a buffer that did not grow is unlocked again unchanged.
-        if (data && indexBuffer.count >= total) {
+        const bool stored = data && indexBuffer.count >= total;
+        if (stored) {
             std::memcpy(data + primitive.firstIndex * sizeof(uint16_t), indices.items,
                         newIndices * sizeof(uint16_t));
         }
         if (data)
             indexBuffer.Unlock();
+        // With no buffer at all Draw stops by itself, and the count stays that of the geometry.
+        if (!stored && indexBuffer.GetBuffer())
+            drawnIndices = 0;
     }
-    // An empty primitive gets count 0 and Draw passes over it, but it still marks the mesh ready.
-    primitive.primitiveCount = Mesh_PrimitiveCount(primitive.type, newIndices);
+    // A primitive that is empty or whose indices were not stored gets count 0 and Draw passes over
+    // it, but it still marks the mesh ready.
+    primitive.primitiveCount = Mesh_PrimitiveCount(primitive.type, drawnIndices);
     ready = 1;
 }
 
@@ -155,6 +177,7 @@
     vertexBuffer.Bind();
     indexBuffer.SetIndices(0);
     for (const SMeshPrimitive& primitive : primitives) {
+        // Too few indices, or indices that are not in the buffer.
         if (primitive.primitiveCount == 0)
             continue;
         // Indices count from the mesh's first vertex, not the primitive's, so every call names the
